The notebook screenshot program always takes its full set of pictures. Someone working on one tab look has to sit through all of them, and the other files in the output directory are rewritten too. Let the caller name the wanted pictures after the output directory, by file name with or without ".png", with `*` and `?` as wildcards. A name that matches no picture must be reported and make the program fail, while the other named pictures are still taken. `--list` in place of the directory should print the picture names without needing a display. Without names, all pictures are taken as today.

Today `main` hands its arguments to `screenshots::Start`, which takes the output directory from the first one, and then calls `ChatRooms`, `Looks`, `Captions` and `MiniFrame` unconditionally. Nothing between the command line and those four calls can narrow the work. The usage line at the top says the same: one optional output directory and nothing else.

That is awkward for the job this program does. The pictures exist for review, and a typical change touches one tab look or just the mini frame. To see the slanted tabs again, the developer also opens the chat-rooms frame, a captions frame for each look and the mini frame, and has all those files written over. The need is a way to say which pictures are wanted.

The picture names are currently literals inside the functions that take them. `Looks` builds "tabs-" plus the look's name plus ".png", `Captions` builds the same with "-captions.png", and the other three names are written out twice each, once for `Shoot` and once for `Save`. Choosing by name needs a list of valid names, and a second hand-written list could drift away from these literals. So I give the three fixed names constants, and I add `LookFile` and `CaptionsFile` for the names that depend on a look. Both the list and the functions that save use them.

`PictureFiles` then returns the names in the order the pictures are taken: the notebook, the picture of all looks, one per entry of `kLooks`, one captions picture per entry, and the mini frame. With the five looks in the table that makes thirteen names. A sixth look added to `kLooks` would appear in this list by itself.

I considered one switch per function, such as one for captions and one for looks. That follows the code's structure, but it is too coarse: asking for the boxed captions would still open five frames. File names are what the program already prints after each save, so they are what a developer has at hand to type or paste. Accepting them with or without ".png" costs one extra comparison in `NamesPicture`.

Wildcards earn their place because the names come in families. `tabs-*-captions` is every captions picture and `tabs-slanted*` is everything about one look. `wxString::Matches` already handles `*` and `?` against the whole string, and wxString is used throughout the program, so I write no matcher of my own. Whole-string matching also matters for plain names: `tabs-boxed` must select `tabs-boxed.png` and leave `tabs-boxed-captions.png` alone.

Take the arguments `shots tabs-slanted`. Under the present lines the second argument selects nothing, and all thirteen pictures are taken into `shots`. Under the new lines `g_patterns` holds `tabs-slanted`, so `ChatRooms` and `MiniFrame` are not called, the `Captions` loop skips each of its five looks before creating a frame, and `Looks` saves only `tabs-slanted.png`. With `shots "tabs-*-captions"` the opposite happens: `AnyLookWanted` is false, so `Looks` is not called at all, and the five captions pictures are saved.

`Looks` needs a little care, because its pictures are not independent. The per-look pictures are cut out of the single capture `all`, using the notebooks' positions in one frame. I keep that: if any of the six is wanted, the whole frame is built and captured, and only the saving is filtered. Building a smaller frame for one look would change the sizes of the notebooks and so the picture itself, which would make it useless to compare with the one from a full run.

A misspelt name is the main trap. With `shots tabs-slantd`, a plain filter would take nothing and exit with success, which looks like a good run with stale files left in the directory. `CheckPatterns` therefore calls `Fail` for each pattern that matches no picture. The remaining patterns are still honoured, and `screenshots::Stop` returns 1 after a failure. An empty argument matches no name either, so it is reported in the same way.

`--list` prints the names and returns before `screenshots::Start` is called, so it works where there is no X display. It also applies any patterns given after it, which lets one try a wildcard before taking pictures, and its exit status is 1 if one of them matches nothing. On that path I return the status directly and do not call `Stop`, because `Stop` shuts down a tool kit that was never started. The string matching itself does not depend on the tool kit being up.

The first argument keeps its meaning: `notebook_screenshots notebook` still means a directory called `notebook`. To name pictures, the directory has to be given first, which keeps existing command lines valid. The one exception is a directory literally called `--list`, which nobody is likely to use and which can still be written as `./--list`.

I pass `std::min(argc, 2)` to `Start`, so it receives the program name and the directory only. `Start` is documented to take the directory from the first argument, and it probably hands the arguments on to the tool kit as well. Keeping the picture names out of that avoids any question of how they would be read there. With no argument or one argument, it gets exactly the count it gets now.

With no names given, `g_patterns` is empty and `Wanted` returns true for every file, so all the calls and saves happen in the same order under the same file names. A `make screenshots` run that passes at most a directory should therefore see no difference. The opening comment has to change, since failing is no longer limited to a picture that cannot be taken or saved, and the usage has grown.

The checks worth making by hand follow from this. A run without names should leave thirteen files, and `--list` should print the same thirteen names with no display set. `tabs-boxed` and `tabs-boxed.png` should each give one file, and a pattern with a typo beside a good one should save the good picture and still exit with 1. The shell expands an unquoted `*` if files match it, so the usage comment says to quote wildcards.

@@ -2,7 +2,12 @@
 // chat-rooms notebook, every tab look with tabs on top and at the bottom, every look with long,
 // empty and non-ASCII captions, and the mini frame.
 // `make screenshots` runs it under Xvfb. It checks nothing about the pictures; it fails only when
-// one cannot be taken or saved. Usage: notebook_screenshots [output directory]
+// one cannot be taken or saved, or when a name given for a picture matches none.
+// Usage: notebook_screenshots [output directory [picture...]]
+//        notebook_screenshots --list [picture...]
+// A picture is named by its file name, with or without ".png". "*" stands for any characters and
+// "?" for one, as in "tabs-*-captions" (quote them from the shell). Without names every picture is
+// taken. --list prints the names instead of taking the pictures, and needs no display.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -13,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +101,75 @@
                        {"rounded", TNB_ROUNDED | TNB_GRADIENT_TAB_AREA},
                        {"slanted", TNB_SLANTED | TNB_GRADIENT_TAB_AREA}};
 
+// The file names of the pictures.
+const char kNotebookFile[] = "notebook.png";
+const char kAllLooksFile[] = "tabs-all.png";
+const char kMiniFrameFile[] = "miniframe.png";
+
+std::string LookFile(const Look& look) { return std::string("tabs-") + look.name + ".png"; }
+
+std::string CaptionsFile(const Look& look) {
+  return std::string("tabs-") + look.name + "-captions.png";
+}
+
+// The file name of every picture, in the order they are taken.
+std::vector<std::string> PictureFiles() {
+  std::vector<std::string> files;
+  files.push_back(kNotebookFile);
+  files.push_back(kAllLooksFile);
+  for (const Look& look : kLooks) files.push_back(LookFile(look));
+  for (const Look& look : kLooks) files.push_back(CaptionsFile(look));
+  files.push_back(kMiniFrameFile);
+  return files;
+}
+
+// The names given on the command line, wildcards and all; empty when every picture is wanted.
+std::vector<std::string> g_patterns;
+
+// Whether `pattern` matches the picture's file name, with or without its ".png".
+bool NamesPicture(const std::string& pattern, const std::string& file) {
+  const wxString mask = wxString::FromUTF8(pattern);
+  const wxString whole = wxString::FromUTF8(file);
+  return whole.Matches(mask) || whole.BeforeLast('.').Matches(mask);
+}
+
+bool Wanted(const std::string& file) {
+  if (g_patterns.empty()) return true;
+  return std::any_of(g_patterns.begin(), g_patterns.end(), [&](const std::string& pattern) {
+    return NamesPicture(pattern, file);
+  });
+}
+
+// Whether any of the pictures that Looks takes from its one frame is wanted.
+bool AnyLookWanted() {
+  for (const Look& look : kLooks)
+    if (Wanted(LookFile(look))) return true;
+  return Wanted(kAllLooksFile);
+}
+
+// Fails for each name given that matches no picture, so that a misspelt one does not go
+// unnoticed; false when there was one.
+bool CheckPatterns() {
+  const std::vector<std::string> files = PictureFiles();
+  bool good = true;
+  for (const std::string& pattern : g_patterns) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return NamesPicture(pattern, file);
+    });
+    if (found) continue;
+    Fail("no picture is named \"" + pattern + "\" (--list prints the names)");
+    good = false;
+  }
+  return good;
+}
+
+// Prints the names of the wanted pictures; returns the program's exit status.
+int ListPictures() {
+  for (const std::string& file : PictureFiles())
+    if (Wanted(file)) std::printf("%s\n", file.c_str());
+  return CheckPatterns() ? 0 : 1;
+}
+
 // Where the X of the selected tab is drawn (grey) by the last paint, in the coordinates of `top`.
 std::function<wxPoint()> SelectedTabX(TabbedNotebook* book, wxWindow* top) {
   return [book, top] {
@@ -139,7 +214,7 @@
   book->SetTabAreaColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   frame->SetSizer(sizer);
   frame->Show();
-  Save(Shoot(frame, "notebook.png", SelectedTabX(book, frame), kGrey), "notebook.png");
+  Save(Shoot(frame, kNotebookFile, SelectedTabX(book, frame), kGrey), kNotebookFile);
   ReleaseImages(frame);
   frame->Destroy();
   Pump(20);
@@ -163,14 +238,17 @@
   }
   frame->SetSizer(sizer);
   frame->Show();
-  const wxImage all = Shoot(frame, "tabs-all.png", SelectedTabX(books[8], frame), kGrey);
-  Save(all, "tabs-all.png");
+  // The pictures of single looks are cut from this one, so it is taken even when not wanted itself.
+  const wxImage all = Shoot(frame, kAllLooksFile, SelectedTabX(books[8], frame), kGrey);
+  if (Wanted(kAllLooksFile)) Save(all, kAllLooksFile);
   const wxRect rect = frame->GetScreenRect();
   for (int k = 0; k < 5; ++k) {
+    const std::string name = LookFile(kLooks[k]);
+    if (!Wanted(name)) continue;
     wxRect area = books[2 * k]->GetScreenRect().Union(books[2 * k + 1]->GetScreenRect()).Inflate(4);
     area.Offset(-rect.GetPosition());
     area.Intersect(wxRect(0, 0, rect.width, rect.height));
-    Save(all.GetSubImage(area), std::string("tabs-") + kLooks[k].name + ".png");
+    Save(all.GetSubImage(area), name);
   }
   ReleaseImages(frame);
   frame->Destroy();
@@ -190,7 +268,8 @@
 // bottom tabs (tab list, X on the tab).
 void Captions() {
   for (const Look& look : kLooks) {
-    const std::string name = std::string("tabs-") + look.name + "-captions.png";
+    const std::string name = CaptionsFile(look);
+    if (!Wanted(name)) continue;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Captions"), wxPoint(0, 0),
                                  wxSize(640, 260));
     frame->SetBackgroundColour(wxColour(90, 90, 90));
@@ -216,8 +295,8 @@
   frame->Layout();
   frame->Show(true);
   // The caption band is orange from edge to edge.
-  Save(Shoot(frame, "miniframe.png", [] { return wxPoint(2, 4); }, wxColour(241, 147, 0)),
-       "miniframe.png");
+  Save(Shoot(frame, kMiniFrameFile, [] { return wxPoint(2, 4); }, wxColour(241, 147, 0)),
+       kMiniFrameFile);
   frame->Destroy();
   Pump(20);
 }
@@ -225,16 +304,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!screenshots::Start(argc, argv, g_dir)) return 1;
+  // The names of pictures come after the directory, or after --list in its place.
+  if (argc > 2) g_patterns.assign(argv + 2, argv + argc);
+  if (argc > 1 && std::string(argv[1]) == "--list") return ListPictures();
+
+  // The names are this program's own business: the start gets the directory alone.
+  if (!screenshots::Start(std::min(argc, 2), argv, g_dir)) return 1;
   Config::SetPath(std::string(PARLAVOX_SOURCE_DIR) + "/data/");
+  // A wrong name makes the exit status 1; the pictures named rightly are taken all the same.
+  CheckPatterns();
 
   TabImageList images;
   images.Add(Dot(wxColour(40, 140, 220)));
   images.Add(Dot(wxColour(60, 170, 60)));
-  ChatRooms(images);
-  Looks(images);
+  if (Wanted(kNotebookFile)) ChatRooms(images);
+  if (AnyLookWanted()) Looks(images);
   Captions();
-  MiniFrame();
+  if (Wanted(kMiniFrameFile)) MiniFrame();
 
   return screenshots::Stop();
 }
